One ValueTreeStreamChecker can check several trees in turn and append their node records to the same vector. When checkTree refuses a tree, however, the records it has appended up to that point stay in the vector, some of them with a subtreeSize that was never filled in. Anyone who carries on with that vector then meets the remains of a tree that was rejected. A checkTree call that does not succeed should leave the vector holding just what it held before the call, while accepted trees keep appending their records as they do today.

The comment at the top of checkTree says that one checker can check several trees in turn. It resets pos, deepestSeen and the stack for each call, and it says that the records vector is not reset. For accepted trees this is the useful behaviour, because the records of each tree follow those of the tree before. For a refused tree it means that whatever was appended before the failure simply stays.

What stays is also unfinished. According to the comment in openTree, numChildren and subtreeSize start at 0 and 1 and are filled in when the node's frames finish. If the walk stops early, the frames of the root and of every other open node never finish. Their records therefore keep a subtreeSize of 1, however many records follow them. Nothing in such a record says that it is incomplete.

This matters because subtreeSize is what lets a reader move through the list. Records are in stream order with the root first, so adding a root's subtreeSize to its index leads to the root of the next tree. That step only works if each tree in the list is whole. One refused tree in the middle breaks it for everything that comes after.

Suppose the vector is empty and recordDepth is 2. The first tree has a root with two childless children, so it leaves three records, and its root at index 0 has subtreeSize 3. The second tree has a root that declares two children, but the data ends inside the type name of the second child. Under the present lines checkTree returns false, yet the root is now at index 3 with subtreeSize 1, and its first child is at index 4.

If a third tree with a single node is then checked and accepted, its record lands at index 5. A reader that steps from root to root goes from 0 to 3, then from 3 to 4, and takes a depth 1 child of the refused tree for a root. With the new lines, the failed second call shortens the vector back to three records, and the third tree's root is stored at index 3. The steps are then 0, 3 and the end of the list, which is what the reader expects.

The caller could do this itself by remembering the size before each call and cutting the vector afterwards. I prefer to do it in checkTree, because this is where the records are known to be incomplete, and because every caller that records would otherwise need the same few lines. Clearing the whole vector on failure is no option either, since it would throw away the records of earlier trees that were accepted.

Another way is to collect the records in a separate vector and append them once the tree is accepted. That costs a second allocation and a copy for every good tree. Good trees are the normal case, so I would rather append directly and pay only on failure. Walking twice, first to check and then to record, has the same drawback.

The remaining question is how to cover each way out of checkTree. The walk can fail at the root and at many points after it, and a cleanup line before each return false is easily forgotten when a new check is written. A small local object with a destructor covers them together. PendingNodeRecords notes the vector's length when it is constructed and erases everything from that length onwards when it is destroyed, unless keep has been called. I call keep at the end of checkTree, where end and deepest are set and success is certain.

The destructor also covers an exception. Appending a record can throw std::bad_alloc when the vector has to grow, and in that case no return statement runs at all. Stack unwinding still destroys the local object, so the vector goes back to its earlier length and the exception continues to the caller. Erasing a range that ends at end() moves no elements and needs no memory, so the cleanup itself is safe in that situation.

The capacity gained during the failed walk stays with the vector, which I think is right, because a checker that goes on to another tree can use it. Earlier records keep their indices and contents. Pointers or iterators to them can still be invalidated if the vector grew during the walk, but that is already so with any append. If the failure comes before a single record is appended, the erased range is empty.

There are two cases without records to consider. If recordNodes was never called, records is null, and the guard then holds a null target and does nothing. If recordNodes was called with a negative maxDepth, the condition depth <= recordDepth fails even for the root, so nothing is appended. Both the erase and the assertion in keep have to accept an unchanged length, and they do.

I put a jassert in keep because it states what an accepted tree must look like: if any records were appended, the root's subtreeSize equals their number. In the first example that compares 3 with 3. It costs nothing in release builds, where the macro does not evaluate its expression, and in a debug build it would catch a later change that leaves a root unfinished on the successful path.

For callers, the return value, end and deepest are not affected, since the guard touches only the record vector. The stream view code calls recordNodes with its nodes and maxDepth and then tests the result of checkTree, so it probably gives up on a refused tree without looking at the records. Code that examines the partial records after a failure would notice the difference, and it is worth checking that nobody does so. The comments that describe the vector as never shortened have to change along with the behaviour.

A test should use one checker and one vector for the three trees from the example, and expect sizes 3, 3 and 4 after the calls, with the last root at index 3 and the first three records unchanged. A second case should start from an empty vector and a truncated tree, and expect it to be empty afterwards. A third should put a record into the vector beforehand, have a tree refused, and expect that record to survive. Finally, a refused tree on a checker without recordNodes should just return false.

@@ -5,12 +5,58 @@
  * follows. When a frame's count reaches zero it is popped, and a finished properties frame reads
  * the child count and pushes a children frame. Every read goes through count, string and skip,
  * which advance the shared pos and fail when the bytes run out. After recordNodes, each node down
- * to its depth is also appended to the caller's vector.
+ * to its depth is also appended to the caller's vector. When a tree is refused, the vector goes
+ * back to the length it had before that checkTree call, so no half-finished records stay in it.
  */
 #include "KrValueTreeStreamChecker.h"
 
 namespace kr
 {
+namespace
+{
+/** Takes back the records that one checkTree call appends, unless keep is called.
+
+    The walk can stop at many points, and an append can throw. Doing this in a destructor covers
+    all of those ways out, so a new check in the walk needs no cleanup of its own. */
+class PendingNodeRecords
+{
+public:
+    using Records = std::vector<ValueTreeStreamChecker::NodeRecord>;
+
+    // destination is null when no nodes are recorded; there is nothing to take back then.
+    explicit PendingNodeRecords (Records* destination)
+        : target (destination),
+          firstNew (destination != nullptr ? destination->size() : 0)
+    {
+    }
+
+    ~PendingNodeRecords()
+    {
+        // Erasing the tail moves no other record and keeps the capacity for the next tree.
+        if (target != nullptr)
+            target->erase (target->begin() + (std::ptrdiff_t) firstNew, target->end());
+    }
+
+    PendingNodeRecords (const PendingNodeRecords&) = delete;
+    PendingNodeRecords& operator= (const PendingNodeRecords&) = delete;
+
+    /** The tree was accepted, so its records stay. */
+    void keep()
+    {
+        // The root is recorded first, so in a whole tree its subtreeSize counts every new record.
+        // With a negative recordDepth not even the root is recorded.
+        jassert (target == nullptr || target->size() == firstNew
+                 || (size_t) (*target)[firstNew].subtreeSize == target->size() - firstNew);
+
+        target = nullptr;
+    }
+
+private:
+    Records* target;
+    const size_t firstNew;   // the length before the call, and so the root's index
+};
+}   // namespace
+
 // Negative levels reserve nothing. Reserving only sizes the frame stack up front; deeper input
 // still grows it and sets no limit.
 void ValueTreeStreamChecker::reserveLevels (int levels)
@@ -22,7 +68,8 @@
 void ValueTreeStreamChecker::recordNodes (std::vector<NodeRecord>& destination, int maxDepth)
 {
     // Only a pointer is kept, so destination must outlive every later checkTree call. Records are
-    // appended and never cleared here.
+    // appended after whatever destination holds already. A checkTree call that fails takes back
+    // the records it appended and leaves the earlier ones alone.
     records = &destination;
     recordDepth = maxDepth;
 }
@@ -30,10 +77,15 @@
 bool ValueTreeStreamChecker::checkTree (size_t start, size_t& end, int& deepest)
 {
     // pos, deepestSeen and the stack are reset, so one checker can check several trees in turn;
-    // the records vector is not reset.
+    // the records vector is not reset, and keeps the records of the trees accepted before.
     pos = start;
     deepestSeen = 0;
     stack.clear();
+
+    // Until keep is called below, leaving this function in any way drops this tree's records.
+    // Those of open nodes are unfinished, and would mislead whoever steps through the vector by
+    // subtreeSize.
+    PendingNodeRecords pendingRecords (records);
 
     // The root is read at depth 0, and its properties frame seeds the loop below.
     if (! openTree (0))
@@ -116,6 +168,9 @@
     // Reached only after the root's children frame pops, so pos is just past the whole tree.
     end = pos;
     deepest = deepestSeen;
+
+    // Every frame has finished, so each record of this tree is complete.
+    pendingRecords.keep();
     return true;
 }
 
@@ -213,7 +268,8 @@
     int node = -1;
 
     // Nodes are recorded only after recordNodes. numChildren and subtreeSize start at 0 and 1 and
-    // are filled in when this node's frames finish.
+    // are filled in when this node's frames finish. If the tree is refused before that, checkTree
+    // removes the record again.
     if (records != nullptr && depth <= recordDepth)
     {
         node = (int) records->size();
